A workbook that the file format cannot hold gives errors that help the caller very little. With more sheets than the record of sheet ids can list, saving fails with the record writer's internal std::logic_error instead of EXLSError. When the stream passes the 32-bit size limit, the message does not say where that happens. Saving should refuse too many sheets with an EXLSError that gives the workbook's sheet count and the count the format admits, including the lower limit when some sheet repeats title rows. The size error should say which sheet, or the data common to the sheets, passes the limit.

WriteWorkbookStream is where a finished workbook meets the limits of the format, and its contract is that a workbook that cannot be stored raises EXLSError. The present function keeps that promise for an empty workbook and for a stream past 0xFFFFFFFF bytes. It says nothing up front about too many sheets, and its size error has one fixed text whichever part of the workbook is responsible.

The sheet count matters because of the kTabId record. The loop there puts one 16-bit id per sheet into a single record, and EndRecord throws std::logic_error when a record's data goes past TBiffStream::kMaxData, which is 8224 bytes. So 4112 sheets take exactly 8224 bytes and fit, while 4113 sheets need 8226 bytes and do not. Since EXLSError derives from std::runtime_error, a caller that catches EXLSError misses the failure, and the message it does get is about a record rather than about sheets.

There is a second, lower limit when any sheet has title rows. The function then also writes TExternSheet, which has one reference per sheet of the workbook, not just per sheet with titles. In BIFF8 that record is a 16-bit count followed by 6 bytes per reference, so one record holds (8224 - 2) / 6 references, that is 1370. At 1371 sheets the data would be 8228 bytes, and the record's writer probably ends in the same std::logic_error. I infer that from the format and from the type being described as a single record, so its Write still has to be checked for any splitting.

I want both limits checked before any work is done. The count and the title rows are known as soon as the function starts, so CheckSheetCount can run right after the empty-workbook test, before the cells are scanned. That means hasTitles has to be known earlier than it is today. I move its computation into AnyTitleRows, call it once at the top, and let the later block that writes the link table use the same value. HasTitleRows holds the titleRow1 >= 0 test, so the check and the loop that writes the names cannot disagree about which sheets have titles.

The alternative would be to catch std::logic_error around the record writes and rethrow it as EXLSError. I reject it because std::invalid_argument and std::out_of_range also derive from std::logic_error, so a genuine programming mistake could be reported as an oversized workbook. It would also fail only after the styles and texts had been processed, and the handler would still have to work out the admitted count. Deriving the limits from kMaxData keeps them tied to the rule that EndRecord enforces.

Take a workbook of 4113 sheets without title rows. Under the present lines the kTabId loop writes all the ids, and EndRecord then throws std::logic_error. Under the new lines the caller gets an EXLSError reading "El libro tiene 4113 hojas y el formato admite 4112." With 1371 sheets, one of which repeats rows, the text is "El libro tiene 1371 hojas y el formato admite 1370 cuando alguna repite filas al imprimir." The final clause matters there, because the same workbook without title rows would be within the limit and the caller can choose which to give up.

For the size error, the information is nearly at hand already. The present loop checks the size before each sheet and once more after the last one, so each check really judges what has just been written: the globals at i == 0, and otherwise the sheet before i. A message that named sheet i from the check at the top of the loop would therefore blame the wrong sheet. I restructure it as one check after the globals and one after each sheet, and CheckStreamSize receives the number of sheets written so far. Zero means the data common to the sheets, and any other value identifies the sheet just finished.

This arrangement gives the same guarantee as before. The offset patched into positions[i] is still the buffer size just before the sheet's substream, and that size has always passed a check by then, either the one after the globals or the one at the end of the previous iteration. The comparison stays the same too: a stream of exactly 0xFFFFFFFF bytes is accepted and one byte more is refused. The separate check after the loop becomes unnecessary, because the last iteration performs it.

Suppose the third sheet, called Ventas, takes the stream past the limit. Today the caller reads only "El libro es demasiado grande para el formato." The new text keeps that sentence and continues with "Se desborda al escribir la hoja 3 (Ventas)." If the shared texts alone are too large, the second sentence names "los datos comunes a las hojas" instead. The named sheet is where the limit is crossed and not necessarily the largest one, which is why the wording says that it overflows while writing that sheet. I use the sheet's name member, which holds the name as given in UTF-8, and number the sheets from 1 as a user counts them.

For a workbook within the limits, the sequence of writes does not change, so the bytes should be identical. The new checks only read the sheet list and the buffer size, and the message strings are built only on failure. One change of precedence is worth knowing: a workbook with too many sheets that also has too many styles or colours now reports the sheets first, since the count is tested before TStyleRecords is built.

Tests should pin the boundaries on both sides. A workbook of 4112 empty sheets should save, and one of 4113 should raise EXLSError with both numbers in its text. With title rows on a single sheet, 1370 sheets should save and 1371 should fail, and 1371 sheets without title rows should still save. That last case shows that the lower limit applies only when the extra record is written. An empty workbook should keep its current message.

The size error is hard to cover in an ordinary test, because it needs a stream of more than 4 GB in memory. I would rather review that part by reading than add a way to lower the limit just for testing. What deserves attention there is the index: CheckStreamSize looks up written - 1, and the loop passes i + 1, so the name and the printed number refer to the same sheet.

@@ -4,7 +4,8 @@
  * can be written in the globals before any sheet refers to them. The globals then go out in a
  * fixed order: header settings, styles, one sheet-list entry per sheet, country, optional
  * print-title names, shared strings and end marker. Each sheet substream follows, and its start
- * offset is patched back into its sheet-list entry.
+ * offset is patched back into its sheet-list entry. A workbook with too many sheets, or too many
+ * bytes, is refused with an error that says how many sheets fit or which part passes the limit.
  */
 #include "xls/workbook_stream.h"
 
@@ -13,9 +14,52 @@
 #include "xls/styles.h"
 #include "xls/xls_error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ovira::xls {
 
 namespace {
+
+// Sheet offsets are 32-bit, so the stream cannot be larger than this.
+constexpr std::uint64_t kMaxStream = 0xFFFFFFFFull;
+// TABID holds a 16-bit id per sheet, all in one record.
+constexpr std::size_t kMaxSheets = TBiffStream::kMaxData / 2;
+// EXTERNSHEET, needed only for title rows, holds a 16-bit count and 6 bytes per sheet.
+constexpr std::size_t kMaxSheetsWithTitles = (TBiffStream::kMaxData - 2) / 6;
+
+bool HasTitleRows(const TPageSetupData& page) { return page.titleRow1 >= 0; }
+
+bool AnyTitleRows(const TBookData& book)
+{
+    for (const auto& sheet : book.sheets)
+        if (HasTitleRows(sheet->page)) return true;
+    return false;
+}
+
+// EXLSError when the records that list the sheets cannot hold them all.
+void CheckSheetCount(std::size_t sheets, bool hasTitles)
+{
+    const std::size_t limit = hasTitles ? kMaxSheetsWithTitles : kMaxSheets;
+    if (sheets <= limit) return;
+    std::string message = "El libro tiene " + std::to_string(sheets) +
+                          " hojas y el formato admite " + std::to_string(limit);
+    if (hasTitles) message += " cuando alguna repite filas al imprimir";
+    throw EXLSError(message + ".");
+}
+
+// EXLSError when the stream has passed the format's size. written: how many sheets it holds so
+// far; the last of them, or the globals when there is none, is the part that passed the limit.
+void CheckStreamSize(const TBiffStream& s, const TBookData& book, std::size_t written)
+{
+    if (s.b.size() <= kMaxStream) return;
+    std::string part = "los datos comunes a las hojas";
+    if (written > 0)
+        part = "la hoja " + std::to_string(written) + " (" + book.sheets[written - 1]->name + ")";
+    throw EXLSError("El libro es demasiado grande para el formato. Se desborda al escribir " +
+                    part + ".");
+}
 
 void WriteGlobalsHeader(TBiffStream& s, std::size_t sheets)
 {
@@ -27,6 +71,7 @@
     {
         const auto m = s.BeginRecord(id::kTabId);
         // Tab ids are 1-based positions, one per sheet; for 3 sheets the record holds 1, 2, 3.
+        // CheckSheetCount has made sure that they fit in one record.
         for (std::size_t i = 0; i < sheets; ++i) s.b.U16(static_cast<std::uint16_t>(i + 1));
         s.EndRecord(m);
     }
@@ -47,6 +92,8 @@
 TByteBuffer WriteWorkbookStream(const TBookData& book)
 {
     if (book.sheets.empty()) throw EXLSError("El libro no tiene hojas.");
+    const bool hasTitles = AnyTitleRows(book);
+    CheckSheetCount(book.sheets.size(), hasTitles);
 
     // Which styles and texts the cells use, in the order they are written.
     std::vector<bool> used(book.styles.Count(), false);
@@ -77,31 +124,29 @@
     }
     // Rows repeated on each printed page: a Print_Titles name per sheet that
     // has them, each a reference through the workbook's own link table.
-    bool hasTitles = false;
     // The link and extern-sheet records are written only when at least one sheet has title rows.
-    for (const auto& sheet : book.sheets) hasTitles = hasTitles || sheet->page.titleRow1 >= 0;
     if (hasTitles) {
         const auto n = static_cast<std::uint16_t>(book.sheets.size());
         TSupBookInternal{n}.Write(s);
         TExternSheet{n}.Write(s);
         for (std::uint16_t i = 0; i < n; ++i) {
             const TPageSetupData& p = book.sheets[i]->page;
-            if (p.titleRow1 >= 0)
+            if (HasTitleRows(p))
                 TNamePrintTitles{i, static_cast<std::uint16_t>(p.titleRow1), static_cast<std::uint16_t>(p.titleRow2)}.Write(s);
         }
     }
     sst.Write(s);
     TEof{}.Write(s);
 
+    CheckStreamSize(s, book, 0);
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        if (s.b.size() > 0xFFFFFFFFull) throw EXLSError("El libro es demasiado grande para el formato.");
-        // A sheet's offset is the buffer size just before its substream; the size check above
-        // keeps it within 32 bits.
+        // A sheet's offset is the buffer size just before its substream; the size check made
+        // after the globals and after each sheet keeps it within 32 bits.
         s.b.PatchU32(positions[i], static_cast<std::uint32_t>(s.b.size()));
         // The last argument is true only for the first sheet.
         book.sheets[i]->Write(s, book.styles, styles, sst, i == 0);
+        CheckStreamSize(s, book, i + 1);
     }
-    if (s.b.size() > 0xFFFFFFFFull) throw EXLSError("El libro es demasiado grande para el formato.");
     return std::move(s.b);
 }
 
